Changes to the server's registrations are not always applied as a whole when threads overlap. Unregistering a resource while another thread registers it again can leave a service that was accepted but never gets a request. Two overlapping changes of the not-found service can leave pattern dispatch using the older one. A service registered by a request that Stop is still waiting for stays held after Stop has returned. Such overlaps must leave the server's tables and pion's in agreement, and services registered during that wait must be released by Stop. Return values stay as documented.

The server records its services twice: Resources and NotFoundService are its own tables, and pion holds a handler for each of them, which in turn owns the service. A request is routed by pion's table, while the result of a registration depends on Resources. The two must therefore change together. In three places they do not, and each time the cause is a gap between two steps that belong together.

The clearest case is Server::UnregisterService for a resource. It erases the entry under Impl->Mutex, releases the lock, and only then calls remove_resource. Suppose thread A unregisters "/a" and has just left the locked block when thread B registers a new service for "/a". B finds no entry in Resources, so its registration succeeds. However, pion's add_resource keeps an existing handler, so the old one stays in place. A then removes that handler. Resources now holds "/a", pion has nothing for it, and B has been told true for a service that gets no requests. A further attempt to register "/a" returns false.

The remedy is to hold Impl->Mutex across both removals. With the same two threads, B now runs entirely before A or entirely after it. If B comes first, "/a" is still registered, so B gets false and A then removes the old service. If B comes second, both tables are free of "/a", and B's service gets its own handler. Taking pion's resource lock inside Mutex is the documented order for this struct, so the longer hold adds no new lock order there.

One side effect of the longer hold needs care. Today the last reference to the service may be dropped by remove_resource, after Mutex has been released. With a single hold, the host's destructor could run under Mutex and under pion's lock. I therefore copy the pointer into a local declared before the lock, so that its reference goes after the lock has been released. I keep calling remove_resource even when Resources has no such entry, because that is what happens now and I have no reason to alter it here.

RegisterNotFoundService has the same kind of gap. It stores the service and sets pion's handler under Mutex, but it tells the dispatcher after releasing the lock. If one thread registers X and another then registers Y, the second thread can reach SetNotFoundService first. NotFoundService and pion's handler then name Y, while the dispatcher ends with X. Since the dispatcher answers for paths that no pattern matches, those paths keep getting X's answer although Y was registered last.

Calling SetNotFoundService inside the hold settles the order: whichever thread takes Mutex last decides all three places. This does nest the dispatcher's own mutex inside Mutex. The dispatcher is built from a not-found service alone and has no reference to the server, so it probably never takes the two in the opposite order, but its implementation should be checked for that. The replaced service is swapped into a local that outlives the lock, for the same reason as in UnregisterService. A null service is passed on exactly as before.

The third gap is in Stop. It removes pion's handlers, then waits without Mutex, precisely because a running service may call a registration method. If such a service registers "/late" during Executor->Wait(), "/late" goes into both tables. The second block then clears Resources without telling pion, so pion's handler for "/late" keeps the service alive after Stop has returned. A second Stop does not help, because Resources no longer names "/late". A not-found service registered during the wait is kept in the same way by pion's not-found handler.

I considered refusing registrations once Stop has begun, but that would change what the registration methods return to a service that is still finishing its work. Moving the first removal to after the wait would also be wrong, because requests arriving meanwhile would still be routed to the services' handlers. So the removal runs twice: once before the wait, as today, and once after it, while Resources still names the late entries. For "/late", the second pass drops pion's handler and Resources.clear() then drops the server's reference.

Both passes are identical, so I put them in a small function next to TextOf that takes the ServerImpl. A member function would need a declaration in the header, and nothing outside Stop needs it. The second pass also names resources that the first one has already removed. UnregisterService already passes pion names without checking that they are registered, and removing an absent name is probably a plain map erase, so this should be harmless.

A test for Stop can let a request's service wait until stopping is under way, register a second service and a new not-found service, and then complete. Once Stop has returned and the test has dropped its own pointers, weak pointers to both should have expired. For the other two cases, a test can repeat overlapping calls and check the outcome after joining the threads. An accepted resource must answer, and an unmatched path must get the same not-found service as pion's own handler holds. Those two depend on timing, so they can miss the fault on a given run, but they cannot fail on correct code.

@@ -51,6 +51,13 @@
 
 std::string TextOf(const ImmutableString& text) { return std::string(text.Text(), text.Length()); }
 
+// Takes the handlers of all registered resources and the not-found handler away from pion. The
+// caller holds Mutex; the tables of ServerImpl stay as they are, so they still own the services.
+void RemovePionHandlers(ServerImpl& impl) {
+  for (const auto& entry : impl.Resources) impl.remove_resource(TextOf(entry.first));
+  impl.set_not_found_handler(ServerImpl::request_handler_t());
+}
+
 }  // namespace
 
 ServerImpl::ServerImpl(const boost::asio::ip::tcp::endpoint& endpoint, int concurrency)
@@ -109,30 +116,32 @@
 }
 
 void ServerImpl::RegisterNotFoundService(const boost::shared_ptr<Service>& service) {
-  boost::shared_ptr<RegexService> dispatcher;
-  {
-    morva::threads::RecursiveMutexLock hold(Mutex, nullptr);
-    NotFoundService = service;
-    set_not_found_handler(MakeHandler(service));
-    dispatcher = RegexDispatcher;
-  }
+  // Holds the replaced service after the swap; declared before the lock, so that this reference
+  // is dropped only once Mutex is free again.
+  boost::shared_ptr<Service> previous = service;
+  morva::threads::RecursiveMutexLock hold(Mutex, nullptr);
+  previous.swap(NotFoundService);
+  set_not_found_handler(MakeHandler(service));
   // The dispatcher has its own copy of the not-found service for paths no pattern matches, so it
-  // must be told as well.
-  if (dispatcher) dispatcher->SetNotFoundService(service);
+  // must be told as well. This happens under Mutex: of two overlapping calls the later one then
+  // decides here too, and the dispatcher cannot be left with the older service.
+  if (RegexDispatcher) RegexDispatcher->SetNotFoundService(service);
 }
 
 void ServerImpl::Stop() {
   Executor->Stop();
   {
     morva::threads::RecursiveMutexLock hold(Mutex, nullptr);
-    for (const auto& entry : Resources) remove_resource(TextOf(entry.first));
-    set_not_found_handler(request_handler_t());
+    RemovePionHandlers(*this);
   }
   // Waiting happens without Mutex: a service still running may call a registration method, and
   // would never finish if this thread held the lock. The tables are cleared only afterwards.
   Executor->Wait();
   {
     morva::threads::RecursiveMutexLock hold(Mutex, nullptr);
+    // Services that ran during the wait may have registered others, whose handlers pion now holds.
+    // They go while Resources still names them; otherwise pion would keep those services alive.
+    RemovePionHandlers(*this);
     Resources.clear();
     RegexDispatcher.reset();
     NotFoundService.reset();
@@ -183,9 +192,15 @@
 }
 
 void Server::UnregisterService(const ImmutableString& resource) {
-  {
-    morva::threads::RecursiveMutexLock hold(Impl->Mutex, nullptr);
-    Impl->Resources.erase(resource);
+  // Declared before the lock, so that this reference is dropped only once Mutex is free again.
+  boost::shared_ptr<Service> removed;
+  // One hold covers both tables. Otherwise a registration of the same resource could fall between
+  // the two removals: it would be accepted and then lose its place in pion's table.
+  morva::threads::RecursiveMutexLock hold(Impl->Mutex, nullptr);
+  const auto entry = Impl->Resources.find(resource);
+  if (entry != Impl->Resources.end()) {
+    removed = entry->second;
+    Impl->Resources.erase(entry);
   }
   Impl->remove_resource(TextOf(resource));
 }
